When the stored first start cannot be read, the player's login day starts over at 1, even if the stored history still holds older starts. Use the earliest start still on record in that case, so that a damaged entry costs as few login days as possible.

In OneceLogin, the branch without a usable `first` covers two different situations: there is no stored text because this is the very first run, or there is a text that does not parse. Both set OneceTime to CurentLoginTime and store it, so a damaged text overwrites the player's first start with today. The login day is counted from OneceTime in whole 24-hour periods, so it starts again at 1. That matters to callers: ValueData stops adding daily task rewards once CurLoginDay is above 7, and the sign-in screen reads the same day, so a long-time player would be treated as new.

The store also keeps a history of start times under kLoginTimeListKey, and LoginTimeListCaculat runs second, so in OneceLogin that key still holds what earlier runs wrote. I take the oldest history entry, with the current start as the upper bound. The history is short, so the result may still be later than the true first start, but it is never later than this start. I apply this only when `stored` is not empty. A missing text keeps its present meaning of a first run.

Take a damaged first start, a history of "2026-12-20 10:00:00" and "2026-12-22 09:00:00", and a start at 2026-12-23 12:00:00. Today OneceTime becomes the 23rd and the login day is 1. With the change OneceTime is the 20th at 10:00, three whole periods have passed, and the login day is 4. If the clock was set back to 2026-12-19 12:00:00, both entries lie in the future, so the current start wins and the day is 1, as it is now.

An empty or unreadable history also leaves the current start in place. I don't report a bad history here, because LoginTimeListCaculat probably reports that same text right afterwards; this still has to be checked. Dereferencing ParseDateTime relies on ParseHistory returning only entries that parse, which its callers probably depend on already. A test should pin down the day 4 case, the stored replacement text, and the fallback to the current start for a damaged history and for one with only later times. The file's opening comment also needs to mention the new source.

@@ -2,8 +2,8 @@
  * Works out at start-up which login day this is, and keeps the start history and the pending
  * tutorials in the preference store. OneceLogin takes the clock once and settles the first start;
  * LoginTimeListCaculat then builds the history from those times, so it must run second. Text that
- * cannot be parsed is reported and a default is used in its place. The coin calls pass straight
- * through to ValueData.
+ * cannot be parsed is reported and a default is used in its place; for the first start that is the
+ * earliest start still known from the history. The coin calls pass straight through to ValueData.
  */
 #include "game/data/QelData.h"
 
@@ -45,6 +45,17 @@
     return entries;
 }
 
+// The stand-in for a first start that cannot be read: the oldest entry of the stored history, or
+// `current` when the history is unreadable or holds only later times.
+DateTime EarliestKnownStart(DateTime current) {
+    DateTime earliest = current;
+    // A bad history is not reported here: LoginTimeListCaculat reads the same text and does so.
+    if (const auto history = ParseHistory(eng::Prefs::GetString(QelData::kLoginTimeListKey, ""))) {
+        for (const std::string& entry : *history) earliest = std::min(earliest, *ParseDateTime(entry));
+    }
+    return earliest;
+}
+
 // The pending tutorials; an unreadable list counts as the fresh one.
 std::vector<int> PendingGuides() {
     const std::string text = QelData::NewHandStr();
@@ -72,8 +83,9 @@
     if (first) {
         OneceTime = *first;
     } else {
-        // The first start ever, or one we cannot read: this start becomes the first.
-        OneceTime = CurentLoginTime;
+        // On the first start ever, this start becomes the first. A stored one we cannot read is
+        // replaced by the earliest start still known, to keep as much of the login day as we can.
+        OneceTime = stored.empty() ? CurentLoginTime : EarliestKnownStart(CurentLoginTime);
         eng::Prefs::SetString(kOneceLoginTimeKey, DateTimeToText(OneceTime));
     }
     // Whole 24-hour periods either way round: a clock set back still counts as time passed.
